The define-variables form tests over a relocated survey only cover a folder that was moved or copied, and both expect exactly one message about the survey folder. Nothing checks that a survey opened where it was made is left without that message, so a form that always spoke would pass. Please cover that ordinary case in the existing checks as well. Also cover, for all three situations, a picture from an unrelated folder being refused, and a picture brought by a bank question being attached to another question. The moved folder must still not reappear.

The fixture is parameterised by Road, which has two values, Moved and Copied. SetUp renames the folder made to now for Moved and otherwise copies it, and in both cases it opens now / "POLL.tb4". The data set is therefore always opened away from the folder that the survey records, and the everyday case of a survey that stays put never runs.

The weakness shows most clearly in ToldExpected, which returns 1 whatever the parameter is. Told counts the messages carrying kSurveyFolderMovedCaption, and the tests compare that count with this constant. A form that gave the message on every opening, including for a survey still in its recorded folder, would satisfy these comparisons. The suite pins that the message appears once, but not that it depends on anything.

The control case fits best as a third Road value, Stayed. The alternative is a separate fixture for an unmoved survey, but it would repeat the bank, the master and the form start that SetUp already provides. With a third parameter value, the existing attach, beside-the-data-set and bank tests run over the ordinary situation too, and their message counts become meaningful by contrast.

For Stayed, I expect no message. The comment on folderMoveTold in SurveySettings says the user is told which folder is used when it is not the recorded one beside the data set. A survey opened in the folder where it was made does not meet that condition. ToldExpected therefore returns 0 for Stayed and still 1 for the other two roads.

SetUp needs one more distinction. At present now serves both as the destination of the move or copy and as the place the data set is opened from, and these coincide only because Stayed does not exist. I add a path named opened beside survey. Moved sets both to now, Copied sets opened to now and survey to made, and Stayed sets both to made. A switch over the three values states this more plainly than a longer chain of conditions.

As a concrete example, take the count after opening. Under the present lines, Moved and Copied both open now / "POLL.tb4" and expect 1. Under the new lines those two do the same, while Stayed opens made / "POLL.tb4" and expects 0. If the form wrongly spoke there, Told would be 1 and the comparison with 0 would fail, which is a failure the present suite cannot produce.

Several conditions treat "not Moved" as "Copied", or the reverse, so they need care. The last check of the attach test compares the existence of made with GetParam() == Road::Copied. For Stayed, made exists but that comparison gives false, so the check would fail for the wrong reason. What it really means is that made is absent only after a move, so it becomes a comparison with GetParam() != Road::Moved. Moved and Copied get the same expected values as before.

The test with copie.bmp has the opposite shape. It writes the picture beside the opened data set, accepts it for Moved and expects a refusal otherwise. For Stayed, the folder beside the data set is the survey's own folder, so the picture must be taken. The accepting branch therefore applies to every road but Copied, and the file is written into opened instead of now, since now does not exist for Stayed. I also check there that no message beyond the expected ones appears, which for Stayed means complete silence.

That test installs pickGraphicHook, clicks the attach button and clears the hook again. The new cases need the same three steps, so I move them into a fixture helper, AttachPicture. Its lambda captures the path by reference, which is safe because the hook is cleared before the helper returns. Using the hook is enough here, since the behaviour of the real file dialog is not what these cases are about.

The first new case picks map.bmp from the donor folder, which SetUp creates through MakeMapsBank and which lies in neither made nor now. On all three roads the label must read "Graphic: NONE", and exactly one message must come on top of the expected ones. That gives a total of 2 for Moved and Copied and 1 for Stayed. After OnContinue the stored description must not begin with a graphic reference, so the refusal also holds in the file and not just on the label.

For the wording of that refusal, I check that made is named only on Copied and Stayed, where it is the folder in use. The existing Copied case already shows that the message names the recorded folder. After a move the message probably names the new folder, but that still has to be checked in the form's code, so I leave the wording open for Moved and rely on the label, the count and the stored text.

The second new case joins two paths that are so far tested apart. It takes the first bank question, which brings map.bmp into survey, and then attaches that same file to question 2. If the bank and the attach button disagreed about the survey's folder, the picture would land in one place and be refused from the other. The case expects "Graphic: map.bmp" and a stored description beginning with "\{7}map.bmp", because the name is seven characters long. It also pins that using both features in one session gives no second message about the folder.

The bank test's closing checks are now an if and an else, where the else asserts that map.bmp is absent from now. For Stayed that would hold trivially, because now is never created, and it would say nothing about the recorded folder. I state the existence of made for every road and keep the check on now for Copied only, where it carries information. Moved still asserts that made is gone.

Finally, the name generator maps anything but Moved to "Copied". With a third value this would produce two instances with the same name, which GoogleTest rejects. It becomes a switch with one name per road, and the names Moved and Copied stay as they are, so test filters that use them keep selecting the same instances. The comments that describe only two situations also change, so that they match what the fixture does.

@@ -1,7 +1,7 @@
 // The define-variables form over a survey whose folder the teacher moved (the recorded folder
-// is gone) or copied beside the old one (the recorded folder is still there): a picture is
-// attached through the file dialog, and a bank question brings its picture, each in the folder
-// the survey's files are in, without ever making the recorded folder again.
+// is gone), copied beside the old one (the recorded folder is still there) or left where it was
+// made: a picture is attached through the file dialog, and a bank question brings its picture,
+// each in the folder the survey's files are in, without ever making the recorded folder again.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -34,7 +34,8 @@
 
 constexpr int kGraphicLabel = 1442, kAttach = 1443;
 
-enum class Road { Moved, Copied };
+// Stayed is the ordinary survey, opened where it was made: there is nothing to tell about it.
+enum class Road { Moved, Copied, Stayed };
 
 class MovedSurveyFormTest : public NewVarFormTest, public ::testing::WithParamInterface<Road> {
 protected:
@@ -50,14 +51,21 @@
         // The bank "maps": a question with the picture map.bmp, from another survey.
         ASSERT_NO_FATAL_FAILURE(MakeMapsBank(dir / "donor"));
         reporter.Clear();
-        if (GetParam() == Road::Moved) {
-            fs::rename(made, now);
-            survey = now;
-        } else {
-            fs::copy(made, now, fs::copy_options::recursive);
-            survey = made;  // the copy still shares the recorded folder
+        switch (GetParam()) {
+            case Road::Moved:
+                fs::rename(made, now);
+                opened = survey = now;
+                break;
+            case Road::Copied:
+                fs::copy(made, now, fs::copy_options::recursive);
+                opened = now;
+                survey = made;  // the copy still shares the recorded folder
+                break;
+            case Road::Stayed:
+                opened = survey = made;
+                break;
         }
-        ASSERT_NO_FATAL_FAILURE(StartForm(now / "POLL.tb4"));
+        ASSERT_NO_FATAL_FAILURE(StartForm(opened / "POLL.tb4"));
         ASSERT_EQ(task->bank.Open("maps"), 1);
         ShowForm();
     }
@@ -67,8 +75,17 @@
         for (const auto& e : reporter.Entries()) n += e.caption == kSurveyFolderMovedCaption;
         return n;
     }
-    // Once in the opening, either way: the folder is gone, or it is not the copy's own.
-    int ToldExpected() const { return 1; }
+    // Once in the opening when the folder is gone or is not the copy's own; not at all for a
+    // survey opened where it was made.
+    int ToldExpected() const { return GetParam() == Road::Stayed ? 0 : 1; }
+    // Attach Graphic, with `picture` as the file chosen.
+    void AttachPicture(const fs::path& picture) {
+        NewVarView::pickGraphicHook = [&](const QString&) {
+            return QString::fromStdString(picture.string());
+        };
+        QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(kAttach)), Qt::LeftButton);
+        NewVarView::pickGraphicHook = nullptr;
+    }
     QString GraphicShown() { return qobject_cast<QLabel*>(view->Control(kGraphicLabel))->text(); }
     std::string Stored(int n) {
         AreaRecord rec;
@@ -78,7 +95,8 @@
     }
 
     const fs::path made = dir / "Enquête";          // the folder the wizard made and recorded
-    const fs::path now = dir / "Enquête déplacée";  // where the teacher opens the survey
+    const fs::path now = dir / "Enquête déplacée";  // where the teacher moves or copies it
+    fs::path opened;                                 // where the teacher opens the survey
     fs::path survey;                                 // where its files are to be found
 };
 
@@ -120,29 +138,43 @@
     attach(true);
     EXPECT_EQ(GraphicShown(), "Graphic: drapeau.bmp");
     EXPECT_EQ(Told(), ToldExpected());
-    EXPECT_EQ(fs::exists(made), GetParam() == Road::Copied);
-}
-
-// A picture beside the data set opened: the survey's folder once the survey moved there; in a
-// copy, outside the recorded folder it still uses, so it is refused, and the refusal names
-// that folder.
+    EXPECT_EQ(fs::exists(made), GetParam() != Road::Moved);
+}
+
+// A picture beside the data set opened: the survey's folder when the survey moved there or
+// never left; in a copy, outside the recorded folder it still uses, so it is refused, and the
+// refusal names that folder.
 TEST_P(MovedSurveyFormTest, APictureBesideTheDataSetIsTakenOrRefusedNamingTheFolder) {
-    std::ofstream(now / "copie.bmp") << "bmp";
-    ASSERT_EQ(view->Editor()->MoveTo(2), 1);
-    view->OnReset();
-    NewVarView::pickGraphicHook = [&](const QString&) {
-        return QString::fromStdString((now / "copie.bmp").string());
-    };
-    QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(kAttach)), Qt::LeftButton);
-    NewVarView::pickGraphicHook = nullptr;
-    if (GetParam() == Road::Moved) {
+    std::ofstream(opened / "copie.bmp") << "bmp";
+    ASSERT_EQ(view->Editor()->MoveTo(2), 1);
+    view->OnReset();
+    AttachPicture(opened / "copie.bmp");
+    if (GetParam() != Road::Copied) {
         EXPECT_EQ(GraphicShown(), "Graphic: copie.bmp") << reporter.Last();
+        EXPECT_EQ(static_cast<int>(reporter.Entries().size()), ToldExpected()) << reporter.Last();
     } else {
         EXPECT_EQ(GraphicShown(), "Graphic: NONE");
         EXPECT_EQ(reporter.Last(), GraphicOutsideText(NormalizeSurveyFolder(made.string())));
         EXPECT_NE(reporter.Last().find(Utf8ToMessageText(made.string())), std::string::npos);
     }
-    EXPECT_EQ(Told(), 1);
+    EXPECT_EQ(Told(), ToldExpected());
+}
+
+// A picture from an unrelated folder is refused on every road, with one message; where the
+// recorded folder is the one in use, the message names it.
+TEST_P(MovedSurveyFormTest, APictureFromAnUnrelatedFolderIsRefused) {
+    ASSERT_TRUE(fs::exists(dir / "donor" / "map.bmp"));
+    ASSERT_EQ(view->Editor()->MoveTo(2), 1);
+    view->OnReset();
+    AttachPicture(dir / "donor" / "map.bmp");
+    EXPECT_EQ(GraphicShown(), "Graphic: NONE");
+    EXPECT_EQ(Told(), ToldExpected());
+    EXPECT_EQ(static_cast<int>(reporter.Entries().size()), ToldExpected() + 1) << reporter.Last();
+    if (GetParam() != Road::Moved)
+        EXPECT_NE(reporter.Last().find(Utf8ToMessageText(made.string())), std::string::npos);
+    view->OnContinue();
+    EXPECT_NE(Stored(2).rfind("\\{", 0), 0u) << Stored(2);
+    EXPECT_EQ(fs::exists(made), GetParam() != Road::Moved);
 }
 
 TEST_P(MovedSurveyFormTest, ABankQuestionsPictureLandsInTheSurveysFolder) {
@@ -155,16 +187,37 @@
     EXPECT_EQ(ReadBytes(survey / "map.bmp"), ReadBytes(dir / "donor" / "map.bmp"));
     EXPECT_EQ(Told(), ToldExpected());
     EXPECT_EQ(static_cast<int>(reporter.Entries().size()), ToldExpected()) << reporter.Last();
-    if (GetParam() == Road::Moved)
-        EXPECT_FALSE(fs::exists(made));  // never made again
-    else
+    EXPECT_EQ(fs::exists(made), GetParam() != Road::Moved);  // once moved, never made again
+    if (GetParam() == Road::Copied)
         EXPECT_FALSE(fs::exists(now / "map.bmp"));  // the recorded folder serves, as before
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, MovedSurveyFormTest, ::testing::Values(Road::Moved, Road::Copied),
+// The bank and Attach Graphic go by the same folder: the picture a bank question brought can be
+// attached to another question, and the folder is not spoken of a second time.
+TEST_P(MovedSurveyFormTest, ThePictureABankQuestionBroughtCanBeAttachedToAnother) {
+    ASSERT_TRUE(view->Editor()->AtNewVariable());
+    PickFirstBankQuestion();
+    ASSERT_TRUE(fs::exists(survey / "map.bmp")) << reporter.Last();
+    ASSERT_EQ(view->Editor()->MoveTo(2), 1);
+    view->OnReset();
+    AttachPicture(survey / "map.bmp");
+    EXPECT_EQ(GraphicShown(), "Graphic: map.bmp") << reporter.Last();
+    EXPECT_EQ(Told(), ToldExpected());
+    EXPECT_EQ(static_cast<int>(reporter.Entries().size()), ToldExpected()) << reporter.Last();
+    view->OnContinue();
+    EXPECT_EQ(Stored(2).rfind("\\{7}map.bmp", 0), 0u) << Stored(2);
+    EXPECT_EQ(fs::exists(made), GetParam() != Road::Moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MovedSurveyFormTest,
+                         ::testing::Values(Road::Moved, Road::Copied, Road::Stayed),
                          [](const auto& info) {
-                             return info.param == Road::Moved ? std::string("Moved")
-                                                              : std::string("Copied");
+                             switch (info.param) {
+                                 case Road::Moved: return std::string("Moved");
+                                 case Road::Copied: return std::string("Copied");
+                                 case Road::Stayed: return std::string("Stayed");
+                             }
+                             return std::string();
                          });
 
 }  // namespace
